The read-only rule for the Color Balance page (template 148) is written out twice, and its list of control ids repeats the page's colour table by hand. A control added to one of the two can easily be missed in the other. The refresh of the Color Setting dialog also treats page 148 as a special case inside its page loop, and it repeats the show-and-update steps for page 162. Please state each of these facts once, so that the page can be extended safely. What the dialogs show, hide, enable and disable must stay as it is today.

The starting point is `kPage148Locked`, the list of ids that a read-only sheet disables. Its own comment admits the problem: it repeats `kBalanceColours` by hand, with the four pictures and the first six controls of each colour, and then adds 1032. The comment ends by warning that a control added to the page has to be considered for both lists. That warning exists because nothing in the code ties the two lists together.

The rule that uses the list is duplicated as well. `UpdateColorAdjustControlsMode5` ends with a test of `IsSettingsEditable`, a loop over `kPage148Locked`, and a `GetDlgItem` with `EnableWindow` for each id. The page loop in `RefreshColorSettingControls` contains the same three steps for page 148 when the library is not the 2012 one. If the rule changes in one copy only, the two generations of the page drift apart without any compile error.

The page loop has a related awkwardness. It builds a table of five pages with an updater for each, but page 148 carries `nullptr` there. Its real update follows as two extra branches that test `p.id == 148` again. The table therefore says that page 148 has no updater, while the code a few lines below gives it one.

After the loop, the placeholder side handles page 162 by hand. It checks `state.hPage162`, calls `Show`, and then calls `s.colorOther` if that is set. These are the same steps that the loop performs for a chosen page, only with `placeholder` in place of `live`.

I want the colour table to be the only source of the locked ids. The relation between the two lists is regular: the picture and the first six controls are locked, and the seventh is not. So I keep `controls[7]` as it is and add `kLockedControls` with the value 6. `LockPage148` walks the table, disables the picture and that many controls of each colour, and finally disables 1032, which belongs to no colour.

I considered splitting the seventh control into a field of its own. That would force a change to every row of the table, and the mode 5 loop would then need an extra step, because mode 5 disables all seven. A count leaves the rows untouched and lets that loop go on running over the whole array. A lock flag on each control would be more flexible, but the present data has no irregular case that needs it.

Another possibility is to lock the seventh controls too, which would remove the exception altogether. That would change what a read-only sheet shows, and the existing comment names those four ids as deliberately absent from the list. I keep the exception and state it next to the constant.

For the pages, `ColorPageUpdater` already has the right shape: a page window, a context and a show state. `UpdateColorAdjustControlsMode5` takes the same parameters. I can therefore write `UpdatePage148` as an ordinary updater that chooses between the 2012 form and the other one. `ChildPageOf` then returns it for id 148 just as it returns the services' updaters for the other four ids, and the special branches are no longer needed.

`ShowChildPage` does nothing for a null window; otherwise it calls `Show` and then the updater, if there is one. This matches the present order, in which page 148's own handling also comes after `Show`. The chosen page goes through it with `live`, and page 162 goes through it with `placeholder` when `!icc && page != 162` holds. The window test that stood in that condition is now made inside the helper, so a dialog without page 162 still skips both the showing and the updater.

Take the black colour on a read-only sheet, in a library that is not the 2012 one, with page 148 chosen and `live` equal to 5. Today the loop shows the page and 2226, and then disables 1598, 1481, 1483, 1484, 1485, 1487 and 1488 because they stand in `kPage148Locked`; 1489 is left alone. With the new code `UpdatePage148` shows 2226, and `LockPage148` disables picture 1598 and the first six entries of the black row, which are the same ids. The seventh entry, 1489, is again left alone, and 1032 is disabled in both cases.

With the 2012 library and the same inputs, `UpdateColorAdjustControlsMode5` receives mode 5. It hides and disables 1598 and disables all seven black controls, 1489 included, whether or not the sheet is editable. That stays so, because the loop over `c.controls` still covers the full array and `LockPage148` only follows it. With `live` equal to 0 the mode 5 loop does not run, and a read-only sheet gets just the locked ids, as it does now.

One detail does differ: the order in which the ids are disabled. The old list starts with 1778, while the new code follows the order of the colour table. Each step only disables a control, so the final state does not depend on the order, and I see no reason to reorder the table for it. A missing control is still skipped, since `DisableItem` tests the result of `GetDlgItem` before it calls `EnableWindow`.

The public functions keep their signatures, which matters because the colour pages' code calls `RefreshColorSettingControls` and the constraint tests call it as well. An empty service is still tolerated, because `ShowChildPage` tests the updater before calling it. The choice of the page number stays where it is; its branches depend on the host, the ICC profiles and the tab, and they have nothing to do with the duplication I am removing.

A test should pin the read-only page 148 in both generations. For each colour it should check that the picture and the first six controls are disabled, that 1032 is disabled, and that the seventh control keeps its enabled state outside mode 5. It should also check that an editable sheet loses no control to the lock. For page 162 it is worth checking that `colorOther` is called once with the placeholder value when the model has no ICC profiles, and that it is not called when the page's window is null.

@@ -6,13 +6,6 @@
 
 namespace {
 
-// These ids are disabled on a read-only sheet. They repeat kBalanceColours by hand, four pictures
-// and the first six controls of each colour, and add 1032. The seventh controls (1758, 1763, 1773,
-// 1489) are not in it, so a control added to the page has to be considered for both lists.
-constexpr LONG kPage148Locked[] = {1778, 1754, 1755, 1774, 1775, 1756, 1757, 1593, 1759, 1760,
-                                   1764, 1765, 1761, 1762, 1596, 1766, 1767, 1768, 1770, 1771,
-                                   1772, 1598, 1481, 1483, 1484, 1485, 1487, 1488, 1032};
-
 // The context is ignored: the model belongs to the process's constraint table and may be null,
 // which callers test.
 const ModelInfo *ModelOf(const SheetContext *) { return ProcessConstraintTable().pModel; }
@@ -39,7 +32,17 @@
   if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, shown ? SW_SHOW : SW_HIDE);
 }
 
-// The Color Balance page's colours: the picture button, then the colour's other controls.
+// A control the dialog lacks is skipped.
+void DisableItem(HWND dialog, LONG id) {
+  if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, FALSE);
+}
+
+// A read-only sheet disables each colour's picture and this many of its other controls, counted
+// from the first. The seventh controls (1758, 1763, 1773, 1489) are left as they are.
+constexpr int kLockedControls = 6;
+
+// The Color Balance page's colours: the picture button, then the colour's other controls, those a
+// read-only sheet disables first.
 struct BalanceColour {
   LONG picture;
   LONG controls[7];
@@ -50,6 +53,59 @@
     {1778, {1754, 1755, 1774, 1775, 1756, 1757, 1758}},  // cyan
     {1598, {1481, 1483, 1484, 1485, 1487, 1488, 1489}},  // black
 };
+
+// Disables page 148's locked colour controls and 1032 on a read-only sheet. On an editable one it
+// changes nothing; in particular it enables nothing again.
+void LockPage148(HWND page, const SheetContext *ctx) {
+  if (IsSettingsEditable(ctx)) return;
+  for (const BalanceColour &c : kBalanceColours) {
+    DisableItem(page, c.picture);
+    for (int i = 0; i < kLockedControls; ++i) DisableItem(page, c.controls[i]);
+  }
+  DisableItem(page, 1032);
+}
+
+// Page 148 has no updater among the services; this is its own, in the form of the library's generation.
+void UpdatePage148(HWND page, const SheetContext *ctx, LONG show) {
+  // The 2012 library's balance page: shown with its colours' controls disabled and their pictures hidden.
+  if (LibraryGeneration() == ModelGeneration::k2012) {
+    UpdateColorAdjustControlsMode5(page, ctx, show);
+    return;
+  }
+  ShowItem(page, 2226, show != 0);
+  LockPage148(page, ctx);
+}
+
+// A child page of the dialog: its window, null when the dialog lacks it, and its updater, null when
+// the service is not loaded.
+struct ChildPage {
+  HWND window;
+  ColorPageUpdater update;
+};
+
+ChildPage ChildPageOf(LONG id, const ColorDialogState &state) {
+  const ConstraintServices &s = ProcessConstraintServices();
+  switch (id) {
+    case 147:
+      return {state.hPage147, s.colorMatch};
+    case 148:
+      return {state.hPage148, UpdatePage148};
+    case 149:
+      return {state.hPage149, s.colorBalance};
+    case 162:
+      return {state.hPage162, s.colorOther};
+    case 189:
+      return {state.hPage189, s.iccProf};
+  }
+  return {};
+}
+
+// Shows or hides the page, then lets its updater follow with the same state.
+void ShowChildPage(const ChildPage &page, const SheetContext *ctx, LONG show) {
+  if (!page.window) return;  // a page the dialog lacks is skipped
+  Show(page.window, show);
+  if (page.update) page.update(page.window, ctx, show);
+}
 
 }  // namespace
 
@@ -59,16 +115,11 @@
   // mode 5 stays so until other code enables it.
   if (mode == 5)
     for (const BalanceColour &c : kBalanceColours) {
-      if (HWND picture = GetDlgItem(window, c.picture)) {
-        ShowWindow(picture, SW_HIDE);
-        EnableWindow(picture, FALSE);
-      }
-      for (LONG id : c.controls)
-        if (HWND control = GetDlgItem(window, id)) EnableWindow(control, FALSE);
+      ShowItem(window, c.picture, FALSE);
+      DisableItem(window, c.picture);
+      for (LONG id : c.controls) DisableItem(window, id);
     }
-  if (!IsSettingsEditable(ctx))
-    for (LONG id : kPage148Locked)
-      if (HWND c = GetDlgItem(window, id)) EnableWindow(c, FALSE);
+  LockPage148(window, ctx);
 }
 
 void SetObjectRadioButtons(HWND dialog, const SheetContext *ctx) {
@@ -141,38 +192,11 @@
   } else {
     page = t == 1 ? 189 : t == 2 ? 149 : 147;
   }
-  const ConstraintServices &s = ProcessConstraintServices();
-  struct Page {
-    LONG id;
-    HWND window;
-    ColorPageUpdater update;
-  } pages[] = {{147, state.hPage147, s.colorMatch},
-               {148, state.hPage148, nullptr},
-               {149, state.hPage149, s.colorBalance},
-               {162, state.hPage162, s.colorOther},
-               {189, state.hPage189, s.iccProf}};
-  for (const Page &p : pages) {
-    // Only the chosen page is shown or hidden here; the windows of the other pages keep their
-    // state.
-    if (p.id != page || !p.window) continue;  // a page the dialog lacks is skipped
-    Show(p.window, live);
-    if (p.update) p.update(p.window, ctx, live);
-    // The 2012 library's balance page: shown with its colours' controls disabled and their pictures hidden.
-    if (p.id == 148 && LibraryGeneration() == ModelGeneration::k2012) {
-      UpdateColorAdjustControlsMode5(p.window, ctx, live);
-    } else if (p.id == 148) {
-      ShowItem(p.window, 2226, live != 0);
-      if (!IsSettingsEditable(ctx))
-        for (LONG id : kPage148Locked)
-          if (HWND c = GetDlgItem(p.window, id)) EnableWindow(c, FALSE);
-    }
-  }
+  // Only the chosen page is shown or hidden here; the windows of the other pages keep their state.
+  ShowChildPage(ChildPageOf(page, state), ctx, live);
   // The placeholder side.
   LONG placeholder = available ? 0 : 5;
   ShowItem(dialog, 1890, placeholder != 0);
-  if (!icc && state.hPage162 && page != 162) {
-    Show(state.hPage162, placeholder);
-    if (s.colorOther) s.colorOther(state.hPage162, ctx, placeholder);
-  }
-  if (HWND c = GetDlgItem(dialog, 1890)) EnableWindow(c, FALSE);
-}
+  if (!icc && page != 162) ShowChildPage(ChildPageOf(162, state), ctx, placeholder);
+  DisableItem(dialog, 1890);
+}
